Action can post an AVTransport action by name, but the argument given with SetNextAVTransportURI or SetPlayMode is silently dropped. The renderer gets an envelope with only the InstanceID, so nobody can queue a following item or ask for repeat. Make both work through Action. A queued http or https link should come with metadata titled after its file name, or the default title when it has none. A local path cannot be queued. In that case, or when the link or mode is missing, nothing should be posted and the answer is empty.

BuildActionBody decides what an action carries by comparing strAction with the names it knows. Its own comment says that an action without a branch carries only the InstanceID and that szArg is ignored for it. That is right for queries such as GetTransportInfo, which need nothing else. It is wrong for SetNextAVTransportURI and SetPlayMode, because AVTransport requires further arguments for both. The caller passes a link or a mode, the text disappears without a sign, and the renderer receives an incomplete request that it will probably refuse.

Take Action with "SetPlayMode" and "REPEAT_ALL". Today the u:SetPlayMode element holds one child, InstanceID with the value 0, and REPEAT_ALL appears nowhere in the envelope. With a branch for this action, the InstanceID is followed by a NewPlayMode element holding REPEAT_ALL. SetNextAVTransportURI has the same gap. It needs NextURI and NextURIMetaData, and neither is produced today.

The natural place for the fix is BuildActionBody, next to the other branches. Action already takes an action name and one argument, and one argument is enough for both cases: a link for the first and a mode for the second. Dedicated methods beside Play and Stop would read a little better at the call site, but they would widen the class interface for something the existing entry point can already express. I therefore keep the interface as it is and write down above Action what szArg means for each action that uses it.

The queued link cannot simply share the SetAVTransportURI branch with other element names. That branch also accepts local files, and IDlnaHost holds a single offered file, which SetDlnaFile replaces. If the current item is a local file, the renderer may still be reading it when the next one is queued. Handing over a second path at that moment would switch the file under the running playback. So the new branch accepts only links that pass IsHttpUrl and never touches the host. A local path gives an empty body, which the function's comment already describes as the case that callers report without posting.

IsHttpUrl is also the better test here than a bare "http" prefix. A relative path such as "httpclips/a.mp4" begins with those four letters but is not a link, and in this branch there is no reason to let it through. An empty string fails the same test, so it needs no separate check. A null szArg does need one, because it must not be turned into a string view.

The metadata needs a title, and Action has no parameter for one. The SetAVTransportURI branch passes m_strTitle to BuildDidl, but that member describes the item set earlier, so using it would announce the next item under the name of the current one. Writing a new value into it would be no better, since a later SetAVTransportURI sent through Action would pick it up. I derive the title from the link instead, in a small LinkTitle helper, and leave the member alone.

LinkTitle cuts the text at the first '?' or '#' before it looks for the last '/', because a query may contain slashes of its own. For a link with the path /v/clip.mp4 and the query x=a/b, the title is "clip.mp4" and not "b". If the link has no path, the last slash belongs to the "//" in front of the host, and the host name must not become a title. If the path ends in a slash, there is no file name at all. Both cases fall back to kDefaultTitle.

I leave percent escapes in the title as the link spells them, so "a%20b.mp4" stays "a%20b.mp4". Decoding would look nicer, but an escape can stand for a control character or for bytes that are not UTF-8, and either could make the whole envelope unreadable as XML. A slightly ugly title is the smaller harm. XmlEscape and BuildDidl then treat the link and the title just as they do for the current item.

For SetPlayMode I send the mode without comparing it with a list. Renderers may define modes of their own, and the renderer can judge better than this class what it supports. The text goes through XmlEscape because it comes from the caller. A null or empty mode gives an empty body. A caller will notice one difference here: either action without a usable argument goes out today as a bare envelope, and afterwards it is not posted.

Tests should pin the NewPlayMode element for a given mode, and NextURI together with the unescaped dc:title for a link with a query. They should also check the default title for a link without a path, and the empty body for a local path, a null argument and an empty mode. It is worth asserting that queueing a local path leaves the host's offered file unchanged. Existing callers use Action with GetTransportInfo and GetMediaInfo and a null argument. Those names match neither new branch, so their envelopes keep only the InstanceID.

@@ -5,7 +5,9 @@
  * Play, Seek and Stop build an envelope with BuildActionBody and post it with SendAction, which
  * blocks until the exchange ends. A local file is handed to the host and offered to the renderer
  * as an HTTP link on this machine. The last title and the last answer are kept in members between
- * calls.
+ * calls. Action posts an AVTransport action by name and returns the text of the answer; through it
+ * a following link is queued with SetNextAVTransportURI and the repeat or shuffle mode is chosen
+ * with SetPlayMode.
  */
 #include "services/CDlnaPlay.h"
 
@@ -59,6 +61,22 @@
         return "http-get:*:image/png:*";
     return "http-get:*:application/vnd.apple.mpegurl:*";
 }
+
+// The title announced for a queued http or https link: the last segment of its path, so a path
+// "/v/clip.mp4?x=1" gives "clip.mp4". Percent escapes stay as they are, because decoded bytes need
+// not be valid text for the XML.
+std::string LinkTitle(const std::string& link)
+{
+    // Query and fragment go first, since they may hold a '/' of their own.
+    std::string path = link.substr(0, link.find_first_of("?#"));
+    size_t host = path.find("://") + 3;
+    size_t slash = path.find_last_of('/');
+    // A slash before the host belongs to "://", so the link has no path; a slash at the end leaves
+    // no file name.
+    if (slash == std::string::npos || slash < host || slash + 1 == path.size())
+        return kDefaultTitle;
+    return path.substr(slash + 1);
+}
 }  // namespace
 
 CDlnaPlay::CDlnaPlay(IDlnaHost* pHost, int nFilePort, const std::string& strAddr)
@@ -180,6 +198,12 @@
     return Send(strControlUrl, "Stop", nullptr);
 }
 
+// What szArg means depends on the action:
+//   SetAVTransportURI      a link or a local file, announced with the title of the last SetUri
+//   SetNextAVTransportURI  an http or https link, announced with its file name as the title
+//   SetPlayMode            the mode, such as "NORMAL", "REPEAT_ONE", "REPEAT_ALL" or "SHUFFLE"
+//   Seek                   the target time, such as "01:02:05"
+// Other actions ignore it.
 std::string CDlnaPlay::Action(const std::string& strControlUrl, const std::string& strAction, const char* szArg)
 {
     std::string body = BuildActionBody(strAction, szArg);
@@ -214,7 +238,8 @@
 }
 
 // Builds the SOAP envelope for one action. An empty string means a URI action without a usable
-// link, which callers report without posting. An action with no branch below carries only the
+// link or a SetPlayMode without a mode, which callers report without posting. A local file is
+// usable for SetAVTransportURI only. An action with no branch below carries only the
 // InstanceID, and szArg is ignored for it.
 std::string CDlnaPlay::BuildActionBody(const std::string& strAction, const char* szArg)
 {
@@ -244,6 +269,21 @@
         }
         args = "<CurrentURI>" + XmlEscape(link) + "</CurrentURI>\r\n" + "<CurrentURIMetaData>" +
                BuildDidl(m_strTitle, link) + "</CurrentURIMetaData>\r\n";
+    } else if (strAction == "SetNextAVTransportURI") {
+        // The host offers one local file at a time, and the renderer may still be reading it while
+        // the next item is queued. A local path is therefore refused here instead of replacing it.
+        if (!szArg || !IsHttpUrl(szArg))
+            return std::string();
+        std::string link = szArg;
+        // m_strTitle belongs to the current item, so the queued one is named after its own link.
+        args = "<NextURI>" + XmlEscape(link) + "</NextURI>\r\n" + "<NextURIMetaData>" +
+               BuildDidl(LinkTitle(link), link) + "</NextURIMetaData>\r\n";
+    } else if (strAction == "SetPlayMode") {
+        // The mode is not compared with a list: renderers may define modes of their own, and one
+        // that does not know the mode can refuse it.
+        if (!szArg || !*szArg)
+            return std::string();
+        args = "<NewPlayMode>" + XmlEscape(szArg) + "</NewPlayMode>\r\n";
     } else if (strAction == "Play") {
         args = "<Speed>1</Speed>\r\n";
     } else if (strAction == "Seek") {
